The firmware update benchmark measures the update as a whole and prints one measured time and one ratio. When the ratio grows, nothing tells whether the time went into the start up to the erase command, into the blocks with boot strap and checksum, or into the return to 9600 baud and the date stamp. Please have it also report, for these three stages, the least time, the measured time and the difference. When an update does not finish, it should name the stage that was not completed. The existing report lines, the overall least time and the exit codes stay as they are.

The benchmark starts a QElapsedTimer, clicks the update button, waits until lblDisplay reads "Device Programmed Successfully", and takes the elapsed time as measured. It then adds up a minimum from fixed waits, receive waits and wire time, and prints measured / minimum next to a target of at most 1.10. Everything between the click and the success text collapses into one number, so the report says how much time is lost but not where.

The least time for the 364 blocks shows why this matters. The fixed waits are 3.5 s, the 368 replies at 20 ms make 7.36 s, the wire takes about 13.568 s at 38400 and 0.028 s at 9600, which gives about 24.456 s. A ratio of 1.10 therefore leaves about 2.45 s of slack, and quite different faults fit into it.

Take an update that spends 5 ms too long on each block. That is 1.82 s more, about 26.276 s in all, and a ratio of about 1.074. Now take one whose blocks are perfect but which waits 1.82 s too long before the erase. The present lines print the same 26.276 s and the same 1.074 for both. With the stages separated, the first shows 1.820 s over in the block stage, and the second shows the same excess in the start stage, apart from the resolution of the observation.

The minimum is already an itemised sum, but it is sorted by kind of cost: fixed, receive waits, wire38400 and wire9600. The stages cut across those kinds. The 1.5 s guard belongs to the start, while the 1.0 s pause before the date stamp belongs to the end, and both sit in fixed. So I regroup the items by stage in LeastStages and derive the four existing sums from it. Keeping the old sums beside a second per-stage table would mean two copies of every frame length, which could drift apart.

The boundaries have to be events that can be observed without touching the program. The emulator offers two that fit: eraseCount() counts the erases the boot loader carried out, and inBootLoader() is true while the boot loader runs. The first erase ends the start stage. After that, the first moment the unit is no longer in the boot loader ends the block stage. The success text ends the last stage, exactly as it ends the whole measurement today.

The order of the two checks in StageWatch::Look matters. Before the click the unit runs its application, so inBootLoader() is false then as well, and testing it alone would end the block stage at once. Look therefore considers it only when exactly one end is recorded, which means the erase has been seen.

I considered splitting the block stage further, so that the boot strap and checksum stand apart from the blocks. The emulator's flashMemory() could show when the last byte is programmed, but it returns a map of every programmed byte, and copying up to 46,592 entries on each check would disturb what is being timed. commandCount() would be cheap, but it needs the command codes, which the benchmark does not otherwise know. The boot strap and checksum exchanges add only a few tens of milliseconds to a stage of about 20.9 s, so they can stay with the blocks.

Reading the progress from the window's labels is another route, but the window is the thing being measured. A late label would look like a slow stage. The emulator's view says when the frame actually arrived, and that is what the least times describe.

The assignment of frames follows from these boundaries. The erase counts when its 8 bytes arrive, so they belong to the start, while the 6-byte reply and its receive wait belong to the block stage. That gives the start no replies, the middle stage 367 and the last stage one, which again makes 368. The start needs at least about 2.012 s, the middle about 20.906 s and the last about 1.538 s, and they add up to the same 24.456 s. The existing least time line therefore prints the same values as before.

One detail of the second boundary rests on the emulator's inner workings. Its header says that the new image runs once the update is complete, so the unit probably leaves the boot loader on the audit data reset, the last frame at 38400. If it already left on the checksum reply, about 20 ms would move from the middle stage to the last. That is less than the observation can resolve, so it does not affect how the report is read.

That resolution is the main limit. RunUntil evaluates its condition from a timer every 50 ms, so a stage end can be noticed that much late. If one end is noticed late and the next promptly, the stage between them looks shorter than it was, and a well-behaved stage can even show a small negative excess. I give the interval a name, CheckIntervalMs, use it for the timer, and print it above the stage lines so the reader knows how far to trust them. I keep it at 50 ms, because a shorter interval would change the conditions of the total as well.

The additional work during the measurement is two getter calls per check at most, and none once both ends are recorded. They probably take the emulator's mutex briefly, which is negligible at that rate. The timing still starts immediately before the click, and the total is still read right after the wait returns, so measured keeps its meaning.

An update that does not finish gains from the same record. Today the run prints the display text after up to 120 s and returns 1. The number of recorded ends is also the index of the stage that was not completed, so I print that stage's name on a second line. It is at most 2, because only two ends are ever recorded by Look, and so the index always lies within the three stages. The first line and the return value stay the same.

What a check should pin down is that the three least times sum to the printed minimum, and that the three measured times sum to the printed total. The second holds by construction, since each stage starts where the previous one ended and the last ends at measured. It would also be worth delaying the emulator's answers to one boot-loader command and confirming that the excess appears in the middle stage alone. I add no pass or fail limit per stage, because the only stated target is the overall ratio.

@@ -1,6 +1,6 @@
 // Times a whole firmware update of the emulated acceptor, replies paced at
 // the wire speed, against the least time the update's own waits and the
-// wire allow for the same image.
+// wire allow for the same image, in all and stage by stage.
 
 #include <QApplication>
 #include <QDir>
@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
 #include <functional>
+#include <vector>
 #include <cstdio>
 
 #include "app/settings/program_folder.h"
@@ -28,6 +30,8 @@
 constexpr uint16_t First = 0x4000;
 constexpr uint16_t End = 0xF600;  // 46,592 bytes, 364 pages
 constexpr int PagesPerImage = (End - First) / 128;
+constexpr int CheckIntervalMs = 50;            // how often a wait looks at its condition
+constexpr double ReceiveWaitSeconds = 0.020;  // the program waits this long for the rest of a reply
 
 QByteArray HexLine(uint16_t address, uint8_t type, const std::vector<uint8_t>& data)
 {
@@ -59,7 +63,7 @@
         if (done())
             loop.quit();
     });
-    check.start(50);
+    check.start(CheckIntervalMs);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return done();
@@ -69,6 +73,70 @@
 {
     return bytes * 10.0 / baud;  // start bit, eight data bits, stop bit
 }
+
+// A stretch of the update and what it cannot do without.
+struct TimedStage {
+    const char* name;
+    double fixed;      // seconds the program waits on purpose
+    int replies;       // each costs a receive wait
+    double wire38400;  // seconds on the wire at each speed
+    double wire9600;
+
+    double Least() const { return fixed + replies * ReceiveWaitSeconds + wire38400 + wire9600; }
+};
+
+// The least time by stage: the fixed waits, the guard that starts the erase, the
+// receive wait of every reply, and every frame on the wire both ways.
+std::array<TimedStage, 3> LeastStages(int blocks)
+{
+    return {{
+        {"start, up to the erase command",
+         0.5         // the update button waits before it starts
+             + 1.5,  // the start command's guard: the boot loader answers nothing
+         0,
+         WireSeconds(8, 38400),   // erase
+         WireSeconds(10, 9600)},  // start command
+        {"blocks, boot strap and checksum",
+         0.0,
+         1 + blocks + 1 + 1,                         // erase, blocks, boot strap, checksum
+         WireSeconds(6, 38400)                       // the erase's reply
+             + blocks * WireSeconds(137 + 6, 38400)  // blocks and their replies
+             + WireSeconds(8 + 6, 38400)             // boot strap
+             + WireSeconds(6 + 8, 38400)             // checksum
+             + WireSeconds(6, 38400),                // reset audit data
+         0.0},
+        {"back to 9600 and date stamp",
+         0.5         // the port stays open 0.5 s before it returns to 9600
+             + 1.0,  // the pause before the date stamp
+         1,
+         0.0,
+         WireSeconds(11 + 6, 9600)},  // date stamp and its reply
+    }};
+}
+
+// Times the update from its own construction on and notes when the unit ends a
+// stage. The last stage ends with the update, which the window tells.
+class StageWatch {
+public:
+    explicit StageWatch(const emulator::AcceptorEmulator& unit) : unit_(unit) { clock_.start(); }
+
+    double Seconds() const { return clock_.elapsed() / 1000.0; }
+    // The unit is outside its boot loader before the update too, so the erase must come first.
+    void Look()
+    {
+        if (ends_.empty() && unit_.eraseCount() > 0)
+            ends_.push_back(Seconds());
+        if (ends_.size() == 1 && !unit_.inBootLoader())
+            ends_.push_back(Seconds());
+    }
+    // The ends seen so far, at most two.
+    const std::vector<double>& Ends() const { return ends_; }
+
+private:
+    const emulator::AcceptorEmulator& unit_;
+    QElapsedTimer clock_;
+    std::vector<double> ends_;
+};
 
 }  // namespace
 
@@ -111,32 +179,31 @@
     // Wait for a quiet moment in the poll cycle, as a technician's click would find.
     RunUntil([] { return false; }, 600);
 
-    QElapsedTimer clock;
-    clock.start();
+    const int blocks = PagesPerImage;
+    const auto stages = LeastStages(blocks);
+    StageWatch watch(unit);
     form.cmdFlashRqt_Click();
-    const bool done = RunUntil([&] { return form.lblDisplay->text() == "Device Programmed Successfully"; }, 120000);
-    const double measured = clock.elapsed() / 1000.0;
+    const bool done = RunUntil([&] {
+        watch.Look();
+        return form.lblDisplay->text() == "Device Programmed Successfully";
+    }, 120000);
+    const double measured = watch.Seconds();
     if (!done) {
         std::printf("the update did not finish: \"%s\"\n", qPrintable(form.lblDisplay->text()));
+        std::printf("stage not completed: %s\n", stages[watch.Ends().size()].name);
         return 1;
     }
 
-    // The least time: the fixed waits, the guard that starts the erase, the
-    // receive wait of every reply, and every frame on the wire both ways.
-    const int blocks = PagesPerImage;
-    const double fixed = 0.5      // the update button waits before it starts
-                         + 1.5    // the start command's guard: the boot loader answers nothing
-                         + 0.5    // the port stays open 0.5 s before it returns to 9600
-                         + 1.0;   // the pause before the date stamp
-    const int replies = 1 + blocks + 1 + 1 + 1;  // erase, blocks, boot strap, checksum, stamp
-    const double receiveWaits = replies * 0.020;
-    const double wire38400 = WireSeconds(8 + 6, 38400)                 // erase
-                             + blocks * WireSeconds(137 + 6, 38400)    // blocks and their replies
-                             + WireSeconds(8 + 6, 38400)               // boot strap
-                             + WireSeconds(6 + 8, 38400)               // checksum
-                             + WireSeconds(6, 38400);                  // reset audit data
-    const double wire9600 = WireSeconds(10, 9600)                       // start command
-                            + WireSeconds(11 + 6, 9600);                // date stamp and its reply
+    // The least time of the whole update is what its stages add up to.
+    double fixed = 0, wire38400 = 0, wire9600 = 0;
+    int replies = 0;
+    for (const TimedStage& stage : stages) {
+        fixed += stage.fixed;
+        replies += stage.replies;
+        wire38400 += stage.wire38400;
+        wire9600 += stage.wire9600;
+    }
+    const double receiveWaits = replies * ReceiveWaitSeconds;
     const double minimum = fixed + receiveWaits + wire38400 + wire9600;
 
     std::printf("firmware update of the emulated acceptor, %d blocks of 128 bytes (0x4000 to 0xF5FF)\n", blocks);
@@ -146,6 +213,16 @@
     std::printf("  (a frame of n bytes takes n x 10 bits / baud; block frames are 137 bytes, replies 6)\n");
     std::printf("measured   = %.3f s\n", measured);
     std::printf("ratio      = %.3f (target at most 1.10)\n", measured / minimum);
+    std::printf("by stage (an end is seen up to %d ms late):\n", CheckIntervalMs);
+    std::vector<double> ends = watch.Ends();
+    ends.push_back(measured);
+    double begin = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const double took = ends[i] - begin;
+        std::printf("  %-32s least %7.3f s, measured %7.3f s, over by %7.3f s\n", stages[i].name,
+                    stages[i].Least(), took, took - stages[i].Least());
+        begin = ends[i];
+    }
     const auto programmed = unit.lastDateStamp();
     std::printf("date stamp %s\n", programmed ? "recorded" : "missing");
     return 0;
